TrazaDe and Pintado can only pick out the calls of one operation, by its bare name. A test that checks how two operations interleave, or that cares about one seat's calls only, has to filter the list by hand. Let the same string argument name several operations, joined by "|", with the answer in the order in which the calls happened. Let a name also carry its first arguments, so that "PonFicha(4" finds PonFicha(4, 5) but not PonFicha(40, 5), or a whole call such as "Pausa(400)". Requests by bare name must keep answering what they answer today.

TrazaDe and Pintado both hand their string to LasDe, which keeps each recorded line that starts with operacion followed by "(". The added parenthesis makes the name exact, so that "Pausa" does not pick up a call of PausaLarga. It also means that the string can be nothing but one bare name, because whatever the caller writes gets the parenthesis put behind it.

Two useful questions therefore have no direct answer. The first is about order between operations: two separate requests give two lists, and the information about which call came before which is lost. The second is about arguments: a test that wants only the calls for seat 4 receives the calls for the other seats too, and has to repeat them all in its expectation or filter them itself. Tests of the chips already expect lists such as PonFicha(4, 5) followed by PonFicha(4, 4), so the arguments clearly matter to the people who write them.

Take a trace with PonFicha(4, 5), Pausa(400), PonFicha(40, 5) and PonFicha(4, 4), in that order. Today "PonFicha" answers the three PonFicha lines, while "PonFicha(4" answers nothing, because LasDe looks for lines that start with "PonFicha(4(". The request "PonFicha|Pausa" also answers nothing, since no line starts with "PonFicha|Pausa(". Under the new reading, "PonFicha(4" answers PonFicha(4, 5) and PonFicha(4, 4), and "PonFicha(4|Pausa" answers those two with Pausa(400) between them.

I want to extend what the string may say and leave the signatures alone. Overloads taking a list of names or a predicate would have to be declared in the fixture's header, and the filtering would then be spelled in two ways. LasDe is the one point that both TrazaDe and Pintado pass through, so reading a richer request there serves the trace and the recorded canvases alike. A regular expression would also fit into a string, but every parenthesis in a call would need escaping, and a bare name would need a special rule to stay exact.

The bare name has to behave precisely as before. For a request without "(", the new test checks that the line starts with the name and that what follows begins with "(". That is the same condition as starting with the name plus "(", so "Pausa" still leaves PausaLarga out. A string that contains "(" or "|" finds nothing today unless an operation's own name or a text argument holds such a character. The new forms therefore take over requests that had no useful answer.

With arguments in the request, a plain prefix comparison would be wrong, since "PonFicha(4" is also a prefix of PonFicha(40, 5). The match must end where an argument ends, so what is left of the line has to be empty, start with ", " or be just the closing parenthesis. The empty case covers a request for a whole call such as "Pausa(400)", which people will naturally copy from an expectation. The closing parenthesis covers "Pausa(400", where the argument given is also the last one. By the same rule, a request that stops right after "(" finds only calls without arguments.

Text arguments need some care, because the trace writes them in double quotes and a text may itself contain "|". The split into requests therefore ignores a "|" that stands between quotes. A text given in a request should have both of its quotes. If it is cut in the middle, a comma inside the recorded text could pass for the end of an argument, so I say in the comment that arguments are given whole. Parsing the recorded lines fully would avoid this, but it is far more machinery than a test helper deserves.

The answer must follow the order of the recorded calls and not the order of the names in the request, because the interleaving is the point. Walking the calls once and asking for each whether any request matches gives that order. It also keeps a call from appearing twice when two requests fit it, as with "PonFicha|PonFicha(4". Spaces around "|" are not trimmed, so the comment says that the names are joined without them.

The requests can be views into operacion, since LasDe holds a reference to that string for as long as the views are used. This needs the string_view header in the includes. The comment at the top of the file says that the lists are filtered by operation name, which would no longer be the whole truth, so it has to mention the first arguments and the joined names. Short examples at TrazaDe and Pintado help too, since those are the functions that a test calls.

A test should pin the four-line trace above with "PonFicha", "PonFicha(4", "PonFicha(4|Pausa" and "Pausa(400)". It should also confirm that "Pausa" leaves a PausaLarga line out, and that two overlapping requests give each call once. A text argument containing "|" is worth one more case, because only the handling of quotes protects it.

@@ -3,12 +3,14 @@
  * seed and a fresh table playing Cinquillo. Mouse helpers feed events straight to DespachaEvento.
  * BarajaSera queues random numbers that fix the order of the next shuffle. A trace listener
  * gathers each traced call into traza once EmpiezaTraza has run, and TrazaDe and Pintado filter
- * such lists by operation name. The destructor removes the listener and empties the random queue,
- * so nothing carries over into the next test.
+ * such lists by operation name, by name and first arguments, or by several of these joined with
+ * "|". The destructor removes the listener and empties the random queue, so nothing carries over
+ * into the next test.
  */
 #include "tests/support/live_table.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/random.h"
 #include "session/state_blocks.h"
@@ -35,13 +37,45 @@
     return cartas;
 }
 
-// The calls of an operation among others.
+// The requests that "|" joins, without spaces around it. A "|" inside a quoted text joins nothing.
+// The views last as long as operacion does.
+std::vector<std::string_view> Pedidas(std::string_view operacion) {
+    std::vector<std::string_view> pedidas;
+    std::size_t principio = 0;
+    bool en_texto = false;
+    for (std::size_t i = 0; i < operacion.size(); ++i) {
+        if (operacion[i] == '"') {
+            en_texto = !en_texto;
+        } else if (operacion[i] == '|' && !en_texto) {
+            pedidas.push_back(operacion.substr(principio, i - principio));
+            principio = i + 1;
+        }
+    }
+    pedidas.push_back(operacion.substr(principio));
+    return pedidas;
+}
+
+// Whether a call answers one request: a bare name, or a name with "(" and its first arguments, each
+// of them whole and a text with both its quotes.
+bool Responde(std::string_view llamada, std::string_view pedida) {
+    if (!llamada.starts_with(pedida))
+        return false;
+    const std::string_view resto = llamada.substr(pedida.size());
+    // The "(" makes the match exact: asking for "Pausa" does not pick up "PausaLarga(…)".
+    if (pedida.find('(') == std::string_view::npos)
+        return resto.starts_with('(');
+    // The request ends where an argument ends: "PonFicha(4" does not pick up "PonFicha(40, 5)".
+    return resto.empty() || resto.starts_with(", ") || resto == ")";
+}
+
+// The calls that answer any of the requests in operacion, each once and in the order of llamadas.
 std::vector<std::string> LasDe(const std::string& operacion,
                                const std::vector<std::string>& llamadas) {
+    const std::vector<std::string_view> pedidas = Pedidas(operacion);
     std::vector<std::string> suyas;
     std::ranges::copy_if(llamadas, std::back_inserter(suyas), [&](const std::string& llamada) {
-        // The "(" makes the match exact: asking for "Pausa" does not pick up "PausaLarga(…)".
-        return llamada.starts_with(operacion + "(");
+        return std::ranges::any_of(
+            pedidas, [&](std::string_view pedida) { return Responde(llamada, pedida); });
     });
     return suyas;
 }
@@ -148,10 +182,13 @@
     EscuchaTraza([this](const std::string& linea) { traza.push_back(linea); });
 }
 
+// "PonFicha" gives all its calls, "PonFicha(4" those whose first argument is 4, "Pausa(400)" that
+// very call, and "PonFicha|Pausa" the calls of both as they came.
 std::vector<std::string> MesaViva::TrazaDe(const std::string& operacion) const {
     return LasDe(operacion, traza);
 }
 
+// operacion is read as in TrazaDe.
 std::vector<std::string> MesaViva::Pintado(Control control, const std::string& operacion) {
     return LasDe(operacion, p.Dibujado(control).Llamadas());
 }
